The accessible object for a control scatters what it knows about each control kind. The role comes from one switch, while the default action and the states each compare the kind again for themselves. The list of state bits taken away from the system's object also sits apart from the code that sets them. Adding or adjusting a kind therefore means finding several separate conditions, and a missed one gives a screen reader a role and states that disagree. Please bring these facts together so that each kind is described once, with every role, state and default action answered exactly as today.

AccessibleControl answers three questions for the control itself: its role, its states and its default action. All three depend on ControlKind, but each one works the dependency out separately. RoleOf switches on the kind, accDoDefaultAction compares kind_ with ControlKind::Label, and OwnStates compares kind_ four more times: twice with Label, once with CheckBox and once with Link. So one small set of facts is spread over a switch and five conditions.

The weakness is in maintenance, because the present answers are consistent. If someone adds a kind to ControlKind, the switch in RoleOf is the natural place to notice it, and a compiler may warn there about a missing case. The comparisons give no such hint. A new kind of plain text would silently count as focusable and clickable, because both tests ask only whether the kind is Label. The role would say one thing and the states another.

The comparisons also hide what they mean. In accDoDefaultAction, a test for Label really asks whether the control has a click of its own. In OwnStates, the first test for Label asks whether the control can take the focus. Today both questions have the same answer for the four kinds: check boxes, buttons and links say yes, and labels say no. One named property, interactive, can express that, and the reader no longer has to infer it from a kind name.

I therefore want a small struct, KindTraits, with four members: the role, the state bits that the kind fixes, whether the control is interactive, and whether it is checkable. TraitsOf replaces RoleOf and keeps the switch, so each kind has exactly one case that states everything about it. The constructor calls TraitsOf once, and the object stores the result in traits_ instead of kind_.

Storing the traits does not freeze anything that used to vary. The kind is already copied into the object at construction, and Control offers Kind() with no setter, so a control keeps its kind for life. What does vary, namely whether the window is enabled, focused, visible or ticked, must still be read from the window on each query. For that reason checkable only says whether BM_GETCHECK is worth sending, and the tick itself never goes into the struct.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would depend on the order of the enumerators in another header, and a value outside the enum would read past the end. I also considered a subclass per kind that overrides the differing parts. That is a lot of machinery for one role, one set of bits and two flags, and it would put the facts about the kinds in separate places again.

The fallback after the switch needs care, since RoleOf has one for values outside the enum. Today such a value gets ROLE_SYSTEM_STATICTEXT, yet it is not Label, so it is treated as focusable and clickable and gets neither READONLY nor LINKED. I choose the default member values of KindTraits to give exactly that: the static text role, no fixed states, interactive true and checkable false. Returning an empty initializer then preserves even this odd case.

The second awkward spot is get_accState. It fetches the standard object's state, handles a failed or non-integer answer, declares the kOwnStates mask and merges the two sides, all in one body. The mask only makes sense next to OwnStates, which sets those same bits, but it is declared in a different function. Its name is also misleading, because OwnStates can set INVISIBLE, LINKED and READONLY as well, and none of these is in the mask.

I move the mask beside OwnStates and call it kReplacedStates, since its purpose is to mark the bits whose standard value is thrown away. It keeps the same four bits: FOCUSABLE, FOCUSED, UNAVAILABLE and CHECKED. INVISIBLE must stay out of it, because today either the standard object or the control may report the window as invisible. Adding it to the mask would look tidy, but it would change the answer whenever only the standard object sets it.

Fetching the standard state becomes a private function, StandardStates, which returns 0 when the call fails or the variant is not VT_I4. That matches the flags variable, which starts at 0 and is assigned only on success. get_accState then reads as a merge of two sources. I keep the result of StandardStates in a local variable before calling OwnStates, because the operands of the | operator have no fixed evaluation order. Today the standard object is asked before the window, and I want that sequence to stay certain.

Take an enabled, visible label whose standard object reports READONLY and FOCUSABLE. At present flags holds both bits, the mask removes FOCUSABLE, and OwnStates returns READONLY from its last comparison, so the caller gets READONLY alone. With the traits, OwnStates starts from fixedStates, which is READONLY for a label, and skips the focus branch because interactive is false. The mask still drops the standard FOCUSABLE, and the caller again gets READONLY alone.

Now take a ticked check box that is enabled, visible and focused, and suppose the standard call fails. Today flags stays 0, and OwnStates yields FOCUSABLE, FOCUSED and CHECKED. Afterwards StandardStates returns 0, fixedStates is 0, interactive opens the focus branch, and checkable lets the BM_GETCHECK query run, so the same three bits come back. If the box is indeterminate instead, the comparison with BST_CHECKED fails both before and after, and CHECKED is absent.

A disabled link shows how the fixed and live parts combine. Today OwnStates sets UNAVAILABLE, skips FOCUSABLE and FOCUSED, and adds LINKED near the end. With LINKED as the starting value the order of the steps differs, but bits joined with | do not depend on order. The default action of that link still returns E_FAIL, since interactive is true and the call reaches the IsWindowEnabled check, whereas a label's action is still passed to the standard object.

A test should pin down the role and the states for each of the four kinds, with the window enabled and disabled, plus the merge rules: a standard FOCUSABLE dropped on a label and a standard INVISIBLE kept. The default action deserves one case for a label and one for a disabled button. Callers need no change, because the binding only passes control.Kind() to Answer and compares the reply with 0. The struct uses designated initializers, which belong to C++20, and the toolkit headers already rely on that version through their defaulted equality operators.

@@ -21,15 +21,32 @@
 namespace quillmere::toolkit {
 namespace {
 
-LONG RoleOf(ControlKind kind) {
+// All that the accessible object takes from the control's kind. What may change while the
+// control lives is read from its window instead.
+struct KindTraits {
+    LONG role = ROLE_SYSTEM_STATICTEXT;
+    // States every control of the kind has, whatever the state of its window.
+    LONG fixedStates = 0;
+    // The control takes the focus and has a click of its own.
+    bool interactive = true;
+    // The control has a tick, which its window tells on BM_GETCHECK.
+    bool checkable = false;
+};
+
+// The one place that tells the kinds apart: a new kind needs a case here and nothing else.
+KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
-    case ControlKind::CheckBox: return ROLE_SYSTEM_CHECKBUTTON;
-    case ControlKind::Button: return ROLE_SYSTEM_PUSHBUTTON;
-    case ControlKind::Link: return ROLE_SYSTEM_LINK;
-    case ControlKind::Label: return ROLE_SYSTEM_STATICTEXT;
-    }
-    // Reached only for a value outside the enum.
-    return ROLE_SYSTEM_STATICTEXT;
+    case ControlKind::CheckBox:
+        return {.role = ROLE_SYSTEM_CHECKBUTTON, .checkable = true};
+    case ControlKind::Button:
+        return {.role = ROLE_SYSTEM_PUSHBUTTON};
+    case ControlKind::Link:
+        return {.role = ROLE_SYSTEM_LINK, .fixedStates = STATE_SYSTEM_LINKED};
+    case ControlKind::Label:
+        return {.role = ROLE_SYSTEM_STATICTEXT, .fixedStates = STATE_SYSTEM_READONLY, .interactive = false};
+    }
+    // Reached only for a value outside the enum, which gets the defaults.
+    return {};
 }
 
 // Only the whole control is answered here; child ids go to the standard object.
@@ -48,7 +65,7 @@
 class AccessibleControl final : public IAccessible {
 public:
     AccessibleControl(platform::UniqueComReference<IAccessible> standard, HWND window, ControlKind kind)
-        : standard_(std::move(standard)), window_(window), kind_(kind) {}
+        : standard_(std::move(standard)), window_(window), traits_(TraitsOf(kind)) {}
     AccessibleControl(const AccessibleControl&) = delete;
     AccessibleControl& operator=(const AccessibleControl&) = delete;
 
@@ -93,32 +110,22 @@
         // Child ids are forwarded unchanged; only CHILDID_SELF gets the control's role.
         if (!IsSelf(child)) return Standard().get_accRole(child, role);
         if (role == nullptr) return E_POINTER;
-        *role = Integer(RoleOf(kind_));
+        *role = Integer(traits_.role);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!IsSelf(child)) return Standard().get_accState(child, state);
         if (state == nullptr) return E_POINTER;
-        VARIANT standardState{};
-        LONG flags = 0;
-        // If the standard call fails or gives a non-integer, flags stay 0 and the state is the
-        // control's own bits alone.
-        if (SUCCEEDED(Standard().get_accState(child, &standardState)) && standardState.vt == VT_I4) {
-            flags = standardState.lVal;
-        }
-        // Whether the control takes the focus is the control's to say: text never does.
-        constexpr LONG kOwnStates = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_UNAVAILABLE |
-                                    STATE_SYSTEM_CHECKED;
-        *state = Integer((flags & ~kOwnStates) | OwnStates());
-        // The four own bits are cleared from the standard answer and replaced. The rest, such as
-        // INVISIBLE or READONLY, are kept and combined with OwnStates, so a standard FOCUSABLE on
-        // a label is dropped.
+        // The standard object is asked before the window. Of its answer the replaced bits are
+        // dropped; the rest, such as INVISIBLE or READONLY, are combined with the control's own.
+        const LONG standardStates = StandardStates(child);
+        *state = Integer((standardStates & ~kReplacedStates) | OwnStates());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        // Labels have no click of their own, so their action goes to the standard object, as do
-        // actions on children.
-        if (!IsSelf(child) || kind_ == ControlKind::Label) return Standard().accDoDefaultAction(child);
+        // A control without a click of its own, such as a label, leaves its action to the standard
+        // object, as do actions on children.
+        if (!IsSelf(child) || !traits_.interactive) return Standard().accDoDefaultAction(child);
         // A disabled control gives E_FAIL and posts nothing.
         if (!::IsWindowEnabled(window_)) return E_FAIL;
         // Posted: what the click opens (a dialog) must not hold the screen reader's call.
@@ -183,30 +190,43 @@
     // reset afterwards.
     IAccessible& Standard() const { return *standard_.Get(); }
 
+    // The states that OwnStates alone decides, whatever the standard object says of them. Whether
+    // the control takes the focus is the control's to say: text never does, so a standard
+    // FOCUSABLE on a label is dropped. INVISIBLE is not among them, as either side may report it.
+    static constexpr LONG kReplacedStates = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_UNAVAILABLE |
+                                            STATE_SYSTEM_CHECKED;
+
+    // The states as the standard object tells them. If its call fails or gives a non-integer they
+    // are 0, and the control's own bits stand alone.
+    LONG StandardStates(const VARIANT& child) const {
+        VARIANT states{};
+        if (FAILED(Standard().get_accState(child, &states)) || states.vt != VT_I4) return 0;
+        return states.lVal;
+    }
+
+    // The states fixed by the control's kind, with those its window is in now.
     LONG OwnStates() const {
-        LONG states = 0;
-        // A disabled control is unavailable and neither focusable nor focused, and a label is
-        // never focusable.
+        LONG states = traits_.fixedStates;
+        // A disabled control is unavailable and neither focusable nor focused, and one that is not
+        // interactive is never focusable.
         if (!::IsWindowEnabled(window_)) {
             states |= STATE_SYSTEM_UNAVAILABLE;
-        } else if (kind_ != ControlKind::Label) {
+        } else if (traits_.interactive) {
             states |= STATE_SYSTEM_FOCUSABLE;
             if (::GetFocus() == window_) states |= STATE_SYSTEM_FOCUSED;
         }
         if (!::IsWindowVisible(window_)) states |= STATE_SYSTEM_INVISIBLE;
         // Only BST_CHECKED counts, so an indeterminate box is reported as not checked.
-        if (kind_ == ControlKind::CheckBox && ::SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        if (traits_.checkable && ::SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
             states |= STATE_SYSTEM_CHECKED;
         }
-        if (kind_ == ControlKind::Link) states |= STATE_SYSTEM_LINKED;
-        if (kind_ == ControlKind::Label) states |= STATE_SYSTEM_READONLY;
         return states;
     }
 
     platform::UniqueComReference<IAccessible> standard_;
     // Not owned: the object never destroys the window.
     HWND window_;
-    ControlKind kind_;
+    KindTraits traits_;
     // Starts at 1, the reference held by whoever called new.
     std::atomic<ULONG> references_{1};
 };
